The ComputeAverages tests leave two promises of the command untested. One is what happens when a cell in a table of tens of thousands of rows does not convert. The topmost bad row has to decide both the error and where the new averages end, however the rows are split between threads. The other is the optional wrapper around the writes. It should be called once when texts change, including before a conversion error, and not at all when none do. Rows shared inside it must keep their old texts. A fault in either would corrupt averages or undo history unnoticed, so please cover both.

The Compute command reads all rows first and writes afterwards, and its signature takes an optional second argument, `aroundWrites`, which receives the writing as a function. A command that keeps a history of the table uses that moment to share the rows before they change. The calls to `ComputeAverages` in the tests I am touching pass only the table, so whether the wrapper is called, and when, is not pinned down by them.

The second gap concerns failures at scale. The large test builds 60'000 rows, runs with 0 and then 3 parts forced, and compares the whole table, but every one of its rows converts. The test right after it is about a row that fails on its physics mark, with two rows above it. That is far too small to say much about a split in which several threads each meet an error of their own.

That split is where a mistake is easy to make. A thread working on the last third of the table can find its bad row long before the thread on the first third finds one. If the command took whichever error arrived first, it would report the wrong cell, and it might also write averages into rows that should have kept their old texts. The contract is that rows above the failing row get their new averages, while that row and those below it stay as they were.

To test this I need the same large set of rows that the existing test builds inline. Copying the builder would leave two versions of the pairing between marks and old averages to keep in step. So I turn the builder into a function, `ManyRowsOfEveryOldLength`, which returns the rows before and after Compute, and the existing test calls it. Its comparison against the expected rows stays, and so do the forced part counts 0 and 3.

The expected table of a failing run follows directly from those two sets. I start from the rows before Compute, spoil two cells, copy that as the expectation, and overwrite everything above the topmost bad row with the rows after Compute. The header is the same in both sets, so copying from index 0 is harmless.

The two spoiled cells have to give different errors, otherwise the test could not tell which one was reported. The upper row gets a certificate that is no float, and the lower one gets a math mark that is no whole number. The expected message is therefore `FloatRefusal("выше")`. If the lower row won, the message would be the one `IntRefusal("ниже")` gives, and the comparison would fail.

I choose the positions so that the bad rows fall differently across three parts. Rows 7'000 and 7'001 are neighbours and should lie in the same third. Rows 30'000 and 55'000 should lie in the middle and the last third. Rows 1 and 60'000 are the two extremes, where nothing at all may be written. Rows 59'999 and 60'000 are the opposite case, where every row above the last two gets its averages. I have not checked exactly where the splitter puts its boundaries, but the expectation holds wherever they fall.

Forcing the part count needs more care once errors are expected. At present the large test calls `ForcePartCount(parts)`, then the command, then `ForcePartCount(0)`. If the command threw there, the last call would be skipped and the tests that run later in the same process would inherit the forced split. A small scope class whose destructor restores 0 removes that risk, and it mirrors the `DecimalSeparatorScope` that the test helpers already have for the separator.

For the wrapper, the most useful test does what a history would do. Inside the callback it calls `ShareAllRowsFrom` on a second table and then runs `write`. Afterwards that second table must hold the old texts and the computed table the new ones. Because the sharing happens inside the callback, this also shows that nothing was written before the callback was reached. A counter confirms that there is a single call.

I run this on the large rows because their old averages cover both ways of writing. Among the old pairs are empty texts, "old", "0,00" and "1000000,00". Some of these change length when the new average goes in, and others do not. A same-length average is the dangerous one, since it could be written straight over the old bytes. If that happened to a shared row, the history would change along with the table.

A failing run goes through the wrapper as well, and a small table makes that readable. Row 2 has the marks 9, 8 and 8 with certificate 8,3, and the stale averages "8,00" and "7,75". The sum 25 divided by 3 gives 8, and the mean of 8,3 and 8 is 8,15, so the row must end with "8,00" and "8,15". Row 3 has "x" as its language mark, so it keeps "c" and "c", and row 4 keeps "d" and "d". The error must be the one for "x", the wrapper must have been called once, and the shared table must still show "7,75" in row 2.

Running the same command again on that table covers a subtler case. Row 3 still fails, but rows 1 and 2 are now right, so there is nothing to write. The call count must stay at 1 and the history must stay untouched. A command that opened a history step merely because rows above the error exist would raise the count to 2. I do not check the state of the table straight after `write` returns inside the callback, because the contract does not say whether the error is raised within `write` or after it.

Two existing tests are natural places for the remaining no-call cases. The initial table fails on its first data row, so nothing can change, and a repeated run on finished averages has nothing to change either. In both I add a further run whose wrapper reports a failure if it is called. The runs without a wrapper stay, so the checks that are there today keep their meaning.

All of these expectations come from the documented behaviour of the command and of row sharing, so they should hold for the program as it stands. The price is more time spent on building and comparing large tables: four failing positions and one sharing test, each with two part counts. I accept that, because a smaller table would probably run as one part when the count is not forced, and the unforced split would then go untested. The opening comment also has to mention the wrapper, since it states what these tests pin down.

@@ -1,11 +1,15 @@
 /*
- * Pins down what ComputeAverages writes into an applicant table and what it leaves there when a
- * cell does not convert. The tests build a table from literal rows, run the command on it in place
+ * Pins down what ComputeAverages writes into an applicant table, what it leaves there when a cell
+ * does not convert, and when it calls the wrapper that its caller may give for the writes. The
+ * tests build a table from literal rows, run the command on it in place
  * and, in all but the magnitude test, compare the texts of the whole table, so a change to a cell
  * that had to stay also fails. The decimal separator and the forced part count live outside the
  * table; a test that changes one puts it back, because the tests after it share the process.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "Averages.h"
 #include "Parallel.h"
@@ -45,11 +49,28 @@
                               }));
 }
 
-// Tens of thousands of rows, split between threads, whose old averages are
-// missing, of other lengths, right, or wrong at the same length: the rows
-// that grow or shrink are packed anew apart from those written in place, and
-// every row must end with its own texts and keep the others.
-TEST(ComputeAverages, ManyRowsOfEveryOldLengthEachGetTheirOwnAverages) {
+constexpr int kManyRows = 60'000;
+
+// 0 leaves the choice of the part count to the command, 3 imposes it, so the split is tried on one
+// core too.
+constexpr int kPartCounts[] = {0, 3};
+
+// Forces the part count for one scope and puts 0 back after it, also when the command throws.
+class PartCountScope {
+public:
+    explicit PartCountScope(int parts) { ForcePartCount(parts); }
+    ~PartCountScope() { ForcePartCount(0); }
+    PartCountScope(const PartCountScope&) = delete;
+    PartCountScope& operator=(const PartCountScope&) = delete;
+};
+
+struct RowsAroundCompute {
+    Rows before, after;
+};
+
+// The header and kManyRows data rows whose old averages are missing, of other lengths, right, or
+// wrong at the same length; and the same rows with the averages that Compute gives them.
+RowsAroundCompute ManyRowsOfEveryOldLength() {
     struct Pattern {
         Row marks;  // math, physics, language, certificate
         std::string exam, overall;
@@ -66,9 +87,8 @@
     const std::vector<std::pair<std::string, std::string>> oldAverages = {
         {"", ""}, {"old", "old"}, {"8,00", "7,75"}, {"0,00", "0,00"}, {"1000000,00", "-"},
     };
-    const int rows = 60'000;
     Rows before = {kHeader}, after = {kHeader};
-    for (int r = 1; r <= rows; ++r) {
+    for (int r = 1; r <= kManyRows; ++r) {
         const Pattern& p = patterns[r % std::size(patterns)];
         // The old averages change every 7 rows and the patterns every row, so each run of 7 rows
         // meets all four patterns, and 35 rows go through every pairing.
@@ -83,15 +103,51 @@
         before.push_back(Trimmed(row));
         after.push_back(done);
     }
-    // 0 leaves the choice of the part count to the command, 3 imposes it, so the split is tried on
-    // one core too.
-    for (const int parts : {0, 3}) {
+    return {std::move(before), std::move(after)};
+}
+
+// Tens of thousands of rows, split between threads: the rows that grow or
+// shrink are packed anew apart from those written in place, and every row
+// must end with its own texts and keep the others.
+TEST(ComputeAverages, ManyRowsOfEveryOldLengthEachGetTheirOwnAverages) {
+    const RowsAroundCompute many = ManyRowsOfEveryOldLength();
+    for (const int parts : kPartCounts) {
         SCOPED_TRACE(testing::Message() << parts << " parts forced");
-        CellTable table = TableOf(before);
-        ForcePartCount(parts);
+        const PartCountScope forced(parts);
+        CellTable table = TableOf(many.before);
         ComputeAverages(table);
-        ForcePartCount(0);
-        EXPECT_EQ(TextsOf(table), after);
+        EXPECT_EQ(TextsOf(table), many.after);
+    }
+}
+
+// Two rows of the large table do not convert, each with an error of its own. The upper one decides
+// the message and where the new averages end, even if another thread meets the lower one first.
+TEST(ComputeAverages, ManyRowsStopAtTheTopmostRowThatDoesNotConvert) {
+    const RowsAroundCompute many = ManyRowsOfEveryOldLength();
+    struct Case {
+        const char* name;
+        int upper, lower;
+    };
+    const Case cases[] = {
+        {"neighbours in the first third", 7'000, 7'001},
+        {"middle and last third", 30'000, 55'000},
+        {"first and last data row", 1, kManyRows},
+        {"last two rows", kManyRows - 1, kManyRows},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rows before = many.before;
+        before[c.upper][6] = "выше";
+        before[c.lower][3] = "ниже";
+        Rows expected = before;
+        std::copy(many.after.begin(), many.after.begin() + c.upper, expected.begin());
+        for (const int parts : kPartCounts) {
+            SCOPED_TRACE(testing::Message() << parts << " parts forced");
+            const PartCountScope forced(parts);
+            CellTable table = TableOf(before);
+            EXPECT_EQ(ConvertErrorOf([&] { ComputeAverages(table); }), FloatRefusal("выше"));
+            EXPECT_EQ(TextsOf(table), expected);
+        }
     }
 }
 
@@ -148,6 +204,9 @@
     CellTable table = TableOf({kHeader, {"1"}});
     EXPECT_EQ(ConvertErrorOf([&] { ComputeAverages(table); }), IntRefusal(""));
     EXPECT_EQ(TextsOf(table), (Rows{kHeader, {"1"}}));
+    // With nothing to write, the wrapper for the writes is not called either.
+    const auto unexpected = [](const std::function<void()>&) { ADD_FAILURE() << "wrapper called"; };
+    EXPECT_EQ(ConvertErrorOf([&] { ComputeAverages(table, unexpected); }), IntRefusal(""));
 }
 
 TEST(ComputeAverages, HeaderRowAloneDoesNothing) {
@@ -164,6 +223,60 @@
     const Rows once = TextsOf(table);
     ComputeAverages(table);
     EXPECT_EQ(TextsOf(table), once);
+    // A run that changes no text does not call the wrapper for the writes.
+    ComputeAverages(table, [](const std::function<void()>&) { ADD_FAILURE() << "wrapper called"; });
+    EXPECT_EQ(TextsOf(table), once);
+}
+
+// A history shares every row at the moment the wrapper is called. Its table must keep the old
+// texts, also where a new average has the old length and could be written over it in place.
+TEST(ComputeAverages, RowsSharedInTheWrapperKeepTheirOldTexts) {
+    const RowsAroundCompute many = ManyRowsOfEveryOldLength();
+    for (const int parts : kPartCounts) {
+        SCOPED_TRACE(testing::Message() << parts << " parts forced");
+        const PartCountScope forced(parts);
+        CellTable table = TableOf(many.before);
+        CellTable history(kColumns, table.RowCount());
+        int calls = 0;
+        ComputeAverages(table, [&](const std::function<void()>& write) {
+            ++calls;
+            history.ShareAllRowsFrom(table);
+            write();
+        });
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(TextsOf(history), many.before);
+        EXPECT_EQ(TextsOf(table), many.after);
+    }
+}
+
+// The averages above the bad row 3 are written through the wrapper too. The second run fails at the
+// same row but finds the rows above it right, so it writes nothing and must not call the wrapper.
+TEST(ComputeAverages, WrapsTheWritingAboveTheRowThatDoesNotConvert) {
+    const Rows before = {
+        kHeader,
+        {"1", "", "", "8", "7", "9", "7,5"},
+        {"2", "", "", "9", "8", "8", "8,3", "8,00", "7,75"},
+        {"3", "", "", "4", "4", "x", "4,7", "c", "c"},
+        {"4", "", "", "9", "8", "8", "8,3", "d", "d"},
+    };
+    Rows after = before;
+    after[1] = {"1", "", "", "8", "7", "9", "7,5", "8,00", "7,75"};
+    after[2] = {"2", "", "", "9", "8", "8", "8,3", "8,00", "8,15"};
+    CellTable table = TableOf(before);
+    CellTable history(kColumns, table.RowCount());
+    int calls = 0;
+    const auto keepHistory = [&](const std::function<void()>& write) {
+        ++calls;
+        history.ShareAllRowsFrom(table);
+        write();
+    };
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(ConvertErrorOf([&] { ComputeAverages(table, keepHistory); }), IntRefusal("x"));
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(TextsOf(history), before);
+        EXPECT_EQ(TextsOf(table), after);
+    }
 }
 
 TEST(ComputeAverages, UsesTheLocaleSeparator) {
